Make BackupBlockCoder get over a failed block without harm to the blocks that follow. Today a deflateBlock call with a compression level that zlib does not accept throws away the working deflate state before it fails, so the next good block has to allocate a new one. Worse, if zlib refuses to reset a deflate or inflate state, the coder keeps that state and fails on it for every later block. A bad level should return Error and leave the coder as it was, and a refused reset should not make the current or later blocks fail if zlib can still set up a state.

The coder keeps one deflate state and one inflate state alive between blocks, and the flags defReady and infReady record whether each may be reset or ended. Every Ok and Raw path keeps flag and state in step. The failure paths are weaker, because a failed call can either destroy a state that was still good or preserve one that is not.

The first case is the level. When deflateBlock gets a level different from defLevel, it calls deflateEnd, clears defReady, and only then lets deflateInit judge the new level. Suppose the coder has a ready state at level 9 and the next call passes level 12. Today 9 differs from 12, so the level 9 state is ended, deflateInit rejects 12, and the call returns Error with defReady false. The next block at level 9 then pays for a complete deflateInit, although nothing was wrong with the state it had.

The second case is the reset. Both functions return Error when deflateReset or inflateReset gives anything but Z_OK, and they leave the ready flag set. The next block therefore takes the same reset branch on the same state, and it most likely fails again. For deflate, only a change of level gets out of this; for inflate, nothing in the function does. zlib refuses a reset only when it finds the stream state inconsistent, so this should be very rare, but for a long-lived coder the cost is every remaining block and not just one.

For the level, I check the range before the state is touched, from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, which is -1 to 9. Those are the levels the class documents and the ones deflateInit accepts, so the check rejects nothing that works today. With the same example, level 12 returns Error at once, defReady stays true and defLevel stays 9, so the following level 9 block only needs a reset. Creating the new state before ending the old one would also protect it, but it would hold two deflate states at every legitimate change of level just to learn that a number is out of range.

For the reset, I make a refusal lead to the same place as a first use: end the state, clear the flag, and fall into the existing init code. If deflateReset returns Z_STREAM_ERROR today, the block fails and defReady remains true. After the change the state is ended, deflateInit builds a new one, and that same block is compressed. If the init fails as well, the call returns Error with the flag clear, so the next call tries an init again. I prefer this to merely clearing the flag and returning Error, since that would still lose a block that a fresh state can handle.

Ending a state now happens in the destructor and in both block functions, and each time the flag has to follow. I put that pair into one small member of Streams per direction, so that no caller can end a state and forget the flag. The destructor uses the same members, which keeps the rule that only a state whose init succeeded is ended, and ended once. defLevel may keep its old value after the state is gone; that is harmless, because it is compared only while defReady is true and is set again after a successful init.

One limit remains. If a state is so inconsistent that zlib also refuses to end it, its memory may not be released before the structure is cleared for the new init. A small leak in that situation is better than an archive run that cannot continue, and there is no safe way to free the memory from outside zlib. The compressed bytes should not change, since a fresh init and a reset at the same level start equivalent streams.

A test should compress a block at level 9, ask for level 10 and expect Error with outLen 0, then compress the first block at level 9 again and expect identical bytes. Levels -1 and 9 belong there too, as the ends of the accepted range. Such a test pins down the results but not the saved allocation, because a caller sees the same results today. A refused reset cannot be provoked through the two public functions with ordinary input, so that path has to be checked by reading the code.

@@ -17,11 +17,23 @@
     bool infReady = false;
 
     // Only a state whose init succeeded may be ended, which is what the two flags record.
-    ~Streams() {
+    // Clearing the flag together with the state keeps it from being ended twice if a later init
+    // fails.
+    void endDef() {
         if (defReady)
             deflateEnd(&def);
+        defReady = false;
+    }
+
+    void endInf() {
         if (infReady)
             inflateEnd(&inf);
+        infReady = false;
+    }
+
+    ~Streams() {
+        endDef();
+        endInf();
     }
 };
 
@@ -33,22 +45,20 @@
     outLen = 0;
     if (c <= 0 || c > BlockSize)
         return Result::Error;
+    // deflateInit refuses any other level as well, but by then the state in use would be gone.
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        return Result::Error;
     Streams& s = *m_z;
-    // The level is fixed at init and a reset keeps it, so another level needs a new state.
-    // Clearing the flag first keeps the destructor from ending the state twice if the init then
-    // fails.
-    if (s.defReady && s.defLevel != level) {
-        deflateEnd(&s.def);
-        s.defReady = false;
-    }
+    // The level is fixed at init and a reset keeps it, so another level needs a new state. A state
+    // that zlib refuses to reset is replaced too, or the later blocks would fail on it as well.
+    if (s.defReady && (s.defLevel != level || deflateReset(&s.def) != Z_OK))
+        s.endDef();
     if (!s.defReady) {
         std::memset(&s.def, 0, sizeof s.def);
         if (deflateInit(&s.def, level) != Z_OK)
             return Result::Error;
         s.defReady = true;
         s.defLevel = level;
-    } else if (deflateReset(&s.def) != Z_OK) {
-        return Result::Error;
     }
     // zlib declares its input pointer non-const by default, but deflate only reads from it.
     s.def.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -71,13 +81,14 @@
     if (n <= 0 || n > BlockSize)
         return Result::Error;
     Streams& s = *m_z;
+    // As for deflate, a state that cannot be reset is replaced by a new one.
+    if (s.infReady && inflateReset(&s.inf) != Z_OK)
+        s.endInf();
     if (!s.infReady) {
         std::memset(&s.inf, 0, sizeof s.inf);
         if (inflateInit(&s.inf) != Z_OK)
             return Result::Error;
         s.infReady = true;
-    } else if (inflateReset(&s.inf) != Z_OK) {
-        return Result::Error;
     }
     s.inf.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     s.inf.avail_in = uInt(n);
